The program folder's fonts are meant to be drawable by their family name, but that fails for Arial, Courier New and Verdana. If someone puts the real Arial files among the program's fonts, the files are read, yet `InstalledFamily` still answers Liberation Sans and labels are drawn in that.

When the folder carries one of these three families itself, upright in both regular and bold, `InstalledFamily` should answer that family under its own name. A folder with just one of the two weights should keep the stand-in, because templates use both. An Arial that is merely installed on the machine must not change labels.

`InstalledFamily` compares the name it is given with the first half of each `kStandIns` pair and returns the second half on a match. The table is `constexpr` and nothing else is consulted, so the answer for "Arial" is "Liberation Sans" whatever the program folder contains. Meanwhile `ReadProgramFonts` passes every .ttf and .otf file to `QFontDatabase::addApplicationFont`, looks only at whether the id is negative, and then forgets the id. The program therefore loads a real Arial and never learns that it has one.

That contradicts what Fonts.h promises, namely that each font file in the folder becomes drawable by its family name. It also makes labels and windows disagree. Windows get their stand-ins through `QFont::insertSubstitution`, and Qt turns to a substitution only when the requested family is missing. A window asking for Arial thus gets the loaded Arial, while a label asking for the same name gets Liberation Sans.

The simplest idea is to ask `QFontDatabase` inside `InstalledFamily` whether the family exists. I reject it because that also finds fonts installed on the machine. The same folder would then draw labels in Arial on one computer and in Liberation Sans on another, which is what shipping the fonts is meant to prevent. The decision has to rest on the files in the folder, and `ReadProgramFonts` is where those files pass by, so it is the right place to record the result.

A second idea is a small settings file in which the user names the family to draw. That adds a format to parse and document, and it asks the user to state something that the font files already say. Recording what was loaded needs no new setting, and a folder that carries none of the three families gets the same answers as today.

Finding the family name alone is not enough. The templates have a bold style, and `InstalledFamily` receives only a name, so it cannot choose a different family for bold text. If the folder held just the regular Arial, answering "Arial" would leave Qt to embolden it artificially or to take a bold face from the machine, and line widths could then differ from those of a real bold face. I therefore require an upright regular face and an upright bold face before a family counts as carried. Italic files do not count, since the template styles are only normal and bold.

To learn the weight I use `QRawFont` on the file itself. `QFontDatabase::styles` would be shorter, but it describes the family as a whole, installed faces included, and so brings the machine back into the decision. `applicationFontFamilies` for the returned id serves as a filter first, so a file is opened a second time only when it belongs to one of the three requested families. A folder holding only the Liberation and DejaVu files pays for a few string comparisons and nothing more. If `QRawFont` cannot open a file, that file does not count and the stand-in remains in use.

Take a folder with arial.ttf and arialbd.ttf, whose faces are Arial regular and Arial bold. Today `InstalledFamily("Arial")` gives "Liberation Sans". With the new code the first file sets `normal`, the second sets `bold`, the flag for the first table entry becomes true, and the answer is "Arial". The comparison still ignores case, so "ARIAL" also gives "Arial", in the table's spelling. With arial.ttf alone, `bold` stays false and the answer is "Liberation Sans" both before and after. A name outside the table still comes back unchanged.

The result lives in one `std::atomic<bool>` per table entry, because a layout may run on another thread than the one that reads the fonts. The weights are collected in a local array during a read, and a flag is only ever set to true, never cleared. That fits the loaded fonts, which also stay for the life of the process. For a tool that uses `UseProgramFontsWhenNeeded`, the flags are set when the files are read. Fonts.h says that `MakeFont` triggers this before it makes any font, so its call to `InstalledFamily` probably comes afterwards, but the order inside `MakeFont` still has to be checked. I do not make `InstalledFamily` trigger the read itself, because asking for a name should not load files.

The list of unreadable files keeps its meaning: a file goes into it only when `addApplicationFont` returns a negative id. I do not report an incomplete family there, since callers present these entries as fonts that are not readable, and a lone regular Arial is perfectly readable. The substitution loop needs no change, only a comment saying why. The description of `InstalledFamily` in Prepared.h still names the stand-ins without this exception, so it deserves a follow-up.

A test should cover a folder with both weights of a requested family, one with only the regular face, and one with a regular and an italic face. The first must give the family's own name and the other two the stand-in. Because the flags last for the whole process, each case needs its own process or a different one of the three families. Small generated fonts named Verdana or Courier New would do, and a file that is not a font should still appear in the returned list.

@@ -6,9 +6,13 @@
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
+#include <QRawFont>
 #include <QStringList>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -24,6 +28,12 @@
     {QLatin1StringView("Courier New"), QLatin1StringView("Liberation Mono")},
     {QLatin1StringView("Verdana"), QLatin1StringView("DejaVu Sans")},
 };
+constexpr std::size_t kAskedNames = std::size(kStandIns);
+
+// Whether the program folder carries the family asked for itself, one flag
+// for each entry of kStandIns: such a family needs no stand-in. Set when the
+// font files are read.
+std::atomic<bool> carried[kAskedNames]{};
 
 // Where fontconfig finds its configuration, and the names drawn in the
 // families that stand in for them: nothing read yet.
@@ -35,14 +45,48 @@
     if (!QFile::exists(QStringLiteral("/etc/fonts/fonts.conf")) && qEnvironmentVariableIsEmpty("FONTCONFIG_FILE") &&
         QFile::exists(config))
         qputenv("FONTCONFIG_FILE", QFile::encodeName(config));
+    // Qt turns to a substitution only where the family itself is missing, so
+    // one that the folder carries is drawn in the windows all the same.
     for (const auto& [asked, drawn] : kStandIns) QFont::insertSubstitution(asked, drawn);
 }
 
-// Reads every font file of the folder; returns those that are no fonts.
+// The upright faces found of a family, in the two weights the templates use.
+struct Weights {
+    bool normal = false, bold = false;
+};
+using FoundWeights = std::array<Weights, kAskedNames>;
+
+// Notes in `found` the weight of a font file that was read as `id`, when it
+// belongs to a family of kStandIns asked for. The weight is taken from the
+// file, not from the font database, which knows the installed faces too.
+void NoteWeight(const QString& file, int id, FoundWeights& found) {
+    constexpr qreal kAnySize = 16;  // the weight is the same at every size
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    for (std::size_t i = 0; i < kAskedNames; ++i) {
+        if (!families.contains(kStandIns[i].first, Qt::CaseInsensitive)) continue;
+        const QRawFont face(file, kAnySize);
+        if (!face.isValid() || face.style() != QFont::StyleNormal) continue;
+        if (face.weight() == QFont::Normal) found[i].normal = true;
+        if (face.weight() == QFont::Bold) found[i].bold = true;
+    }
+}
+
+// Reads every font file of the folder and marks the families asked for that
+// it carries in both weights; returns the files that are no fonts.
 QStringList ReadProgramFonts(const QDir& fonts) {
     QStringList unread;
-    for (const QString& name : fonts.entryList({QStringLiteral("*.ttf"), QStringLiteral("*.otf")}, QDir::Files, QDir::Name))
-        if (QFontDatabase::addApplicationFont(fonts.filePath(name)) < 0) unread << fonts.filePath(name);
+    FoundWeights found{};
+    for (const QString& name : fonts.entryList({QStringLiteral("*.ttf"), QStringLiteral("*.otf")}, QDir::Files, QDir::Name)) {
+        const QString file = fonts.filePath(name);
+        const int id = QFontDatabase::addApplicationFont(file);
+        if (id < 0)
+            unread << file;
+        else
+            NoteWeight(file, id, found);
+    }
+    // With one weight alone the other would be made up, or be the machine's.
+    for (std::size_t i = 0; i < kAskedNames; ++i)
+        if (found[i].normal && found[i].bold) carried[i] = true;
     return unread;
 }
 
@@ -59,9 +103,13 @@
 
 }  // namespace
 
+// A family that the program folder carries itself is drawn as itself; one that
+// is only installed on the machine is not, so that labels stay alike.
 QString InstalledFamily(const QString& name) {
-    for (const auto& [asked, drawn] : kStandIns)
-        if (name.compare(asked, Qt::CaseInsensitive) == 0) return drawn;
+    for (std::size_t i = 0; i < kAskedNames; ++i) {
+        const auto& [asked, drawn] = kStandIns[i];
+        if (name.compare(asked, Qt::CaseInsensitive) == 0) return carried[i] ? asked : drawn;
+    }
     return name;
 }
 
